The plug-in's export tests barely check how GetAllNodes and GetSelectedNodes behave once the scene changes. They hide nodes but never show them again, and they select nodes once but never replace or empty that selection. After a deletion they look at the changed sets, not at the two lists. The scripting side relies on these lists to know what is in the scene, so a stale handle there matters. Please cover both lists across showing, reselecting, both ways of deleting, a host reset and ReleaseAllMemory, reading each list by its own count.

GetAllNodes and GetSelectedNodes both return a handle list in one block of unsigned integers: element 0 is a count k, and k handles follow. The scripting side has no other source for the length, so the count and the handles must agree every time the scene changes. The present checks on these two exports mostly describe one moment. I want them to follow a scene through a series of changes instead.

In the GetAllNodes test, the nodes a, hidden and c are created, then more and more nodes are hidden, and the last check expects five zeros. The test stops there. An export that dropped a node when it was hidden and never listed it again would pass every line of that ending. Showing a node again is an ordinary step for a user, and it is the direction that goes unchecked here.

The GetSelectedNodes test has the same shape. It selects c, a and b, expects a count of 3 followed by those handles in that order, and ends. Nothing there replaces the selection with another one, or empties it after it has held something. An export that appended to an earlier result instead of starting a new one would not be caught by that single read.

Deletion is the case where a wrong list would do the most harm, because a deleted handle names nothing. The deletion test already runs both MaxHost_DeleteNode and MaxHost_DeleteNodeFlushed, records keep and gone, and checks that the changed sets hold just keep. After the check on fresh it ends the round without reading either node list. The scene it has built is exactly the one I need, so a few more checks there cost little.

Reading the lists needs some thought first. HandleList copies block to block + length, where length comes from the test. That suits a test that wants to look at the count itself or at the zeros after the handles. It is awkward for a list that shrinks and grows, because each read needs a length worked out by hand, and a length that is too large reads past what the block is promised to hold.

Take a selection of b and then a, for which the block starts with 2, b, a. HandleList with a length of 4 returns those three values plus one more element, and the header promises nothing about that element. With a length of 2 it returns 2 and b, and a is silently left out. Neither result is the list that a caller would see.

I therefore add a second reader to the fixture, ListedNodes, which takes the length from element 0 and returns the handles without the count. For the block 2, b, a it copies from block + 1 up to block + 3 and gives b, a. For a block that starts with 0 it gives an empty vector. If the export returns null, the EXPECT_NE fails and the helper returns an empty vector, so the test reports the problem instead of dereferencing null.

I considered changing HandleList itself to work this way and decided against it. The check for five zeros reads elements beyond the count on purpose, and a reader that stops at the count would lose that check. Keeping both readers leaves the existing expectations as strict as they are, and the comment on the new one says which reader serves which purpose.

The main new test is a table of steps over one scene with three nodes. Each step after the first makes one change, and after every step both lists are compared with what the step expects. Reading both lists after every step matters, because many changes should move one list and leave the other alone. Hiding b takes it out of GetAllNodes, while the selection stays c, a. Selecting b instead of a changes GetSelectedNodes, while the scene list stays a, b. A SCOPED_TRACE with the step's name tells which change went wrong.

The steps build on each other, so a stale entry has several chances to show up. After c is deleted, both lists must hold just a. When b is shown again, GetAllNodes must give a, b, and the selection must still be a. The flushed deletion of b while it is the whole selection must leave that list empty. The last step is MaxHost_Reset, which the control header describes as deleting every node and clearing the selection, so both lists must end empty.

In the deletion test I select gone before keep, ahead of the events. The selection raises its own event, but a selection event records nothing in the changed sets, so the expectations already there still hold. If keep, gone and fresh have the handles 1, 2 and 3, GetAllNodes must afterwards give 1, 3 and GetSelectedNodes must give 1. Today the round ends without noticing a 2 left in either list. Both removal functions go through the same checks.

The order of the handles deserves its own check in the GetAllNodes test. I show c before a and expect a, c, because the scene walk is documented as visiting nodes in creation order. Then I show the node called hidden, which was created between them, and expect it in the middle. The node shape stays hidden, so the same read also confirms that a hidden node is left out of a list that is otherwise filling up again.

For the selection I use the array b, 4242, a, b with a count of 4. The control header says that repeats and unknown handles are skipped and that the call returns the number selected. So the call must return 2, and the list must be b, a. Passing the same array with a count of 0 then empties the selection, and I prefer that to a null pointer because it does not depend on how the host treats a null array.

Memory is the last point. The header says that what the exports return stays the library's, and ReleaseAllMemory frees it. In the release test I select a, then twice read both lists and release. The second round fails if an export keeps using a block that has been freed, at least when the memory checker or changed contents reveal it. The geometry check that follows stays as it is, and it now also runs after the extra releases. All of this uses calls that the host and the exports already offer, so no other file has to change.

@@ -117,6 +117,17 @@
     const unsigned int* block = Export<HandleListFn>(name)();
     if (!block) return {};
     return std::vector<unsigned int>(block, block + length);
+  }
+
+  // The handles of one list without the count, read as far as the count in element 0 says.
+  // HandleList reads a length that the test chooses instead, which also reaches the count itself
+  // and the elements after the last handle.
+  std::vector<unsigned int> ListedNodes(const char* name) {
+    const unsigned int* block = Export<HandleListFn>(name)();
+    EXPECT_NE(block, nullptr);
+    // A null block gives an empty vector alongside the failure above.
+    if (!block) return {};
+    return std::vector<unsigned int>(block + 1, block + 1 + block[0]);
   }
 
   // Null once a test has closed and reset the library; TearDown checks for that.
@@ -256,6 +267,10 @@
   for (auto remove : {MaxHost_DeleteNode, MaxHost_DeleteNodeFlushed}) {
     MaxHost_Reset();
     const unsigned int keep = CubeNode("keep"), gone = CubeNode("gone");
+    // Both nodes are selected, gone first, so the selection has to lose its first entry below.
+    // Selecting records nothing in the changed sets.
+    const unsigned int selection[] = {gone, keep};
+    ASSERT_EQ(MaxHost_Select(selection, 2), 2);
     for (int event : {MAXHOST_EVENT_GEOMETRY_CHANGED, MAXHOST_EVENT_MATERIAL_OTHER,
                       MAXHOST_EVENT_CONTROLLER_OTHER}) {
       Fire(event, {keep, gone});
@@ -269,6 +284,9 @@
       EXPECT_EQ(Changed(s), std::vector<int>{static_cast<int>(keep)});
     }
     EXPECT_NE(fresh, 0u);
+    // The node lists lose gone as well. fresh is in the scene, but nobody selected it.
+    EXPECT_EQ(ListedNodes("GetAllNodes"), (std::vector<unsigned int>{keep, fresh}));
+    EXPECT_EQ(ListedNodes("GetSelectedNodes"), std::vector<unsigned int>{keep});
   }
 }
 
@@ -350,6 +368,37 @@
   }
 }
 
+// Table-driven over one scene: each step makes one change on top of the steps before it, then both
+// lists are read. A change to one list must not disturb the other.
+TEST_F(PluginExports, BothNodeListsFollowEachSceneChange) {
+  const unsigned int a = CubeNode("a"), b = CubeNode("b"), c = CubeNode("c");
+  // The lambdas capture the handles and this array by reference, so they must outlive the steps.
+  const unsigned int picked[] = {c, a};
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::vector<unsigned int> all;       // GetAllNodes: creation order, without hidden nodes
+    std::vector<unsigned int> selected;  // GetSelectedNodes: selection order
+  } steps[] = {
+      {"nothing selected yet", [] {}, {a, b, c}, {}},
+      {"c and a selected", [&] { MaxHost_Select(picked, 2); }, {a, b, c}, {c, a}},
+      {"b hidden", [&] { MaxHost_SetHidden(b, 1); }, {a, c}, {c, a}},
+      // c is in both lists, so it must leave both.
+      {"c deleted", [&] { MaxHost_DeleteNode(c); }, {a}, {a}},
+      {"b shown again", [&] { MaxHost_SetHidden(b, 0); }, {a, b}, {a}},
+      {"b selected instead of a", [&] { MaxHost_Select(&b, 1); }, {a, b}, {b}},
+      // The whole selection goes with the node.
+      {"b deleted and flushed", [&] { MaxHost_DeleteNodeFlushed(b); }, {a}, {}},
+      {"host reset", [] { MaxHost_Reset(); }, {}, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(ListedNodes("GetAllNodes"), step.all);
+    EXPECT_EQ(ListedNodes("GetSelectedNodes"), step.selected);
+  }
+}
+
 TEST_F(PluginExports, GetAllNodesSkipsHiddenNodesAndZeroesTheRest) {
   // An empty scene gives a count of 0 and nothing after it.
   EXPECT_EQ(HandleList("GetAllNodes", 1), (std::vector<unsigned int>{0}));
@@ -362,6 +411,13 @@
   for (unsigned int h : {a, c, shape}) MaxHost_SetHidden(h, 1);
   // With every node hidden, the count is 0 and the elements read after it are 0 as well.
   EXPECT_EQ(HandleList("GetAllNodes", 5), (std::vector<unsigned int>{0, 0, 0, 0, 0}));
+  // Nodes shown again are listed in creation order, not in the order in which they are shown.
+  for (unsigned int h : {c, a}) EXPECT_EQ(MaxHost_SetHidden(h, 0), 1);
+  EXPECT_EQ(ListedNodes("GetAllNodes"), (std::vector<unsigned int>{a, c}));
+  // The node called hidden was created between a and c, so it returns between them. shape stays
+  // hidden and unlisted.
+  EXPECT_EQ(MaxHost_SetHidden(hidden, 0), 1);
+  EXPECT_EQ(ListedNodes("GetAllNodes"), (std::vector<unsigned int>{a, hidden, c}));
 }
 
 TEST_F(PluginExports, GetSelectedNodesListsTheSelectionInOrder) {
@@ -373,6 +429,14 @@
   MaxHost_Select(selection, 3);
   // Handles come back in the order passed to MaxHost_Select (c, a, b), not in creation order.
   EXPECT_EQ(HandleList("GetSelectedNodes", 4), (std::vector<unsigned int>{3, c, a, b}));
+  // A new selection replaces the old one. The second b and the handle that names nothing are
+  // skipped, so two nodes end up selected.
+  const unsigned int again[] = {b, 4242, a, b};
+  EXPECT_EQ(MaxHost_Select(again, 4), 2);
+  EXPECT_EQ(ListedNodes("GetSelectedNodes"), (std::vector<unsigned int>{b, a}));
+  // Selecting no node at all empties the list.
+  EXPECT_EQ(MaxHost_Select(again, 0), 0);
+  EXPECT_TRUE(ListedNodes("GetSelectedNodes").empty());
 }
 
 TEST_F(PluginExports, DiagnosticTexts) {
@@ -407,6 +471,13 @@
   Fire(MAXHOST_EVENT_GEOMETRY_CHANGED, {a});
   EXPECT_EQ(Changed(Set::Geometry), std::vector<int>{static_cast<int>(a)});
   Export<decltype(ReleaseAllMemory)>("ReleaseAllMemory")();
+  // Both node lists can be read after a release, and again once the blocks just read are released.
+  MaxHost_Select(&a, 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ListedNodes("GetAllNodes"), std::vector<unsigned int>{a});
+    EXPECT_EQ(ListedNodes("GetSelectedNodes"), std::vector<unsigned int>{a});
+    Export<decltype(ReleaseAllMemory)>("ReleaseAllMemory")();
+  }
   // Releasing frees what was handed out, not what the tracker holds.
   EXPECT_EQ(Changed(Set::Geometry), std::vector<int>{static_cast<int>(a)});
 }
